The store line tests look at a full store only when no item is hovered, and they never say which of the store's controls take clicks or are laid out. A full store could therefore hide a more urgent note, or Push could stay clickable with no descriptions waiting, and these tests would still pass. Please cover the notes of a full store, the store's own note in the minimal line with a read item and with none hovered, the channel, place and Push controls for stores placed on the web or not, and when Push is laid out.

The Store tab's line above the list follows an order: the store's note, then the client's note, then a hovered item whose description is still being read, then what the store holds. The `full` flag belongs only to the last of these, where " · full" is appended. The present case for a full store clears the hover before it sets `full`, so it only shows the suffix when nothing stands ahead of the items. It says nothing about how `full` behaves when an earlier line also applies.

That gap matters because `full` is the sort of flag that is easily tested too early. If `StoreTabNote` looked at `full` before the client's note, the existing full case would still give "3 items · 0 sold · full" and the other cases, which leave the flag unset, would not notice. The player would lose "EXP misread · not counted" just because every slot holds an item. So I want `full` combined with each line that comes before the items.

Take the client's note as an example. With the store's note cleared, `full` set and "EXP misread · not counted" passed in, the wanted line is that same text in `gfx::kAccent`. The present table has no row with these inputs, so a different result would go unseen; the new row compares it exactly. With an empty client note and the same data, the wanted line becomes "… Red Potion · 50 mesos · reading the description" in `gfx::kDim`, without the suffix, because the hovered item is still being read.

The fourth combination is a hovered item that is already read. On the tab such an item gives way to the items, so a full store has to say "3 items · 0 sold · full" even though the hover text is not empty. This row differs from the present full case in that `hover` stays filled and `hoverOK` is set. It keeps the suffix from becoming tied to an empty hover.

The minimal line has its own order: the store's note, then the items while nothing is hovered, then the hovered item. Its first row passes the data unchanged, so the note is checked against a hovered item that is not read yet. I add a read item with a note of its own and the state with no hover at all. Both must still give "Store pushed to the market ✓" in the accent colour. I leave out the full store here, because the declaration of `MinimalStoreNote` does not say whether its items line mentions that state, and a test should not settle this by guessing.

The other half of the need is the controls. The header describes `StoreControlEnabled` clearly: the channel and the place wait for the web when the place was set there, Push waits for scanned descriptions, and controls without such a rule always take clicks. None of the cases here touch that function. Since the minimal line carries the channel row, Place and Push, this is a fitting home for the rule, next to the notes that explain the same states.

I run all four combinations of `manual` and `push` rather than one example of each. The two conditions are independent, and the likely mistake is to mix them up, for instance by disabling Push for every store placed on the web. With `manual` true and `push` true, the channel controls and Place must be refused while `kPush` is accepted. With `manual` false and `push` false, the answers are exactly the other way round. The live switch, the seller switch and the help button must be accepted in all four.

`StoreData` holds both `push`, which says that the button works, and `unpushed`, the number of waiting descriptions. I set them together, 2 descriptions when Push works and 0 when it does not, so the data is consistent with itself. The test then rests on the documented meaning and not on which of the two fields the function reads. A contradictory pair would pin down an implementation detail that nobody has promised.

Being laid out is a separate question from being enabled. `StoreMinimalLayout` takes the same `push` value and is documented to place Push only while descriptions wait, so I call it on an empty `widget::Controls` for both values. With false the map must hold the two channel buttons, the channel field and Place but no `kPush`; with true it must hold `kPush` as well. I check presence and not rectangles, because exact positions may change for good reasons and the drawing test already samples pixels.

The drawing test hands `widget::Layout(v)` straight to `DrawMinimalStore`, so the layout it draws from is never inspected. If the plugged section's layout were not reached with the right `push`, the picture could lack the Push button without a direct complaint. I keep the layout in a local, check `kPlace` and `kPush` on it, and draw from that same object. What is drawn does not change; the test simply names the cause when a control is missing.

I considered checking Push by its pixels instead, in the way the outline of Place is checked. That would need a coordinate and a colour for the button that I would have to derive from its drawing, and a restyling would break the test without any fault in the program. Asking the layout is more stable, and the header states that drawing and clicks both start from it.

Every expectation here restates an order or a rule that the headers already document, so the program itself needs no change. The failure messages carry the control number and the values of `manual` and `push`, since a bare "expected true" from inside nested loops would not identify the combination. The comment at the top of the file also has to mention the controls, as it would otherwise describe only notes and drawing.

@@ -1,6 +1,6 @@
 // The store's lines in the control widget: which note the Store tab and the
-// minimal store line show, and the minimal store line drawn in place of
-// the EXP meter.
+// minimal store line show, which of the store's controls take clicks and
+// are laid out, and the minimal store line drawn in place of the EXP meter.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +33,8 @@
   } cases[] = {
       {"the store's note comes first", [](StoreData&) {}, "EXP misread · not counted",
        {"Store pushed to the market ✓", gfx::kAccent}},
+      {"a full store keeps its note first", [](StoreData& d) { d.full = true; }, "EXP misread · not counted",
+       {"Store pushed to the market ✓", gfx::kAccent}},
       {"then the client's note", [](StoreData& d) { d.storeNote.clear(); }, "EXP misread · not counted",
        {"EXP misread · not counted", gfx::kAccent}},
       {"then a hovered item while its description is read", [](StoreData& d) { d.storeNote.clear(); }, "",
@@ -53,6 +55,25 @@
        [](StoreData& d) {
          d.storeNote.clear();
          d.hover.clear();
+         d.full = true;
+       },
+       "", {"3 items · 0 sold · full", gfx::kDim}},
+      {"a full store does not hide the client's note",
+       [](StoreData& d) {
+         d.storeNote.clear();
+         d.full = true;
+       },
+       "EXP misread · not counted", {"EXP misread · not counted", gfx::kAccent}},
+      {"a full store does not hide a hovered item being read",
+       [](StoreData& d) {
+         d.storeNote.clear();
+         d.full = true;
+       },
+       "", {"… Red Potion · 50 mesos · reading the description", gfx::kDim}},
+      {"a full store says so over a hovered item that is read",
+       [](StoreData& d) {
+         d.storeNote.clear();
+         d.hoverOK = true;
          d.full = true;
        },
        "", {"3 items · 0 sold · full", gfx::kDim}},
@@ -71,6 +92,14 @@
     NoteLine want;
   } cases[] = {
       {"the store's note comes first", [](StoreData&) {}, {"Store pushed to the market ✓", gfx::kAccent}},
+      {"the store's note comes before a read item",
+       [](StoreData& d) {
+         d.hoverOK = true;
+         d.hoverNote = "Scanned · +4 Weapon Attack";
+       },
+       {"Store pushed to the market ✓", gfx::kAccent}},
+      {"the store's note comes before the items", [](StoreData& d) { d.hover.clear(); },
+       {"Store pushed to the market ✓", gfx::kAccent}},
       {"no hovered item: the items",
        [](StoreData& d) {
          d.storeNote.clear();
@@ -103,6 +132,39 @@
     StoreData d = Store();
     c.edit(d);
     EXPECT_EQ(MinimalStoreNote(d), c.want) << c.name;
+  }
+}
+
+// A store placed on the web has its channel and place changed there; Push
+// needs scanned descriptions, wherever the place was set.
+TEST(StoreControlEnabled, ThePlaceWaitsForTheWebAndPushForDescriptions) {
+  for (bool manual : {false, true}) {
+    for (bool push : {false, true}) {
+      StoreData d = Store();
+      d.storeMode = d.storeOpen = true;
+      d.manual = manual;
+      d.push = push;
+      d.unpushed = push ? 2 : 0;
+      for (int c : {kChannelDown, kChannelUp, kChannelField, kPlace}) {
+        EXPECT_EQ(StoreControlEnabled(c, d), !manual)
+            << "control " << c << ", manual " << manual << ", push " << push;
+      }
+      EXPECT_EQ(StoreControlEnabled(kPush, d), push) << "manual " << manual << ", push " << push;
+      for (int c : {kLiveStore, kAnonSeller, kStoreHelp}) {
+        EXPECT_TRUE(StoreControlEnabled(c, d)) << "control " << c << ", manual " << manual << ", push " << push;
+      }
+    }
+  }
+}
+
+TEST(StoreMinimalLayout, PushIsPlacedOnlyWhileDescriptionsWait) {
+  for (bool push : {false, true}) {
+    widget::Controls m;
+    StoreMinimalLayout(m, push);
+    for (int c : {kChannelDown, kChannelUp, kChannelField, kPlace}) {
+      EXPECT_TRUE(m.contains(c)) << "control " << c << ", push " << push;
+    }
+    EXPECT_EQ(m.contains(kPush), push) << "push " << push;
   }
 }
 
@@ -122,7 +184,10 @@
     bool drawn = false;
     section.stagePaint = [&](const gfx::Dc& dc, const widget::View& v) {
       drawn = true;
-      DrawMinimalStore(dc, widget::Layout(v), line);
+      const widget::Controls layout = widget::Layout(v);
+      EXPECT_TRUE(layout.contains(kPlace)) << "push " << push;
+      EXPECT_EQ(layout.contains(kPush), push) << "push " << push;
+      DrawMinimalStore(dc, layout, line);
     };
     ASSERT_TRUE(plugs.AddSection(section).has_value());
     widget::SetSectionLayout(kTabStore, [push](const widget::View& v, widget::Controls& m) {
